The bilge, fire main and ballast program tests each repeat work that the shared program fixture already offers: starting and accepting the program, opening a panel and waiting for its refresh, and saving it in imperial and SI units. The steps that start a pump from its pop-up are also written out twice. Please let these tests rely on the shared fixture and state the pump start once, so that each test reads as what it checks. Every present check stays. The ballast case without LNG plant may be reported under a test suite of its own.

All three tests open with the same steps: they construct a Running_Program, assert Started() with the exit code as message, and assert Accept_And_Run(). Only the ballast test differs, because it passes "station" and "/NOLNG" to the constructor. The fixture Bilge_Fire_Ballast_Program derives directly from ::testing::Test and contributes nothing but a TearDown that calls Set_SI_Units(false). The start-up is therefore repeated in every test body, although a fixture exists to hold it.

Program_Fixture.h already provides Program_Test for this purpose. It owns a Running_Program named program, takes the station sample and the extra command line in its constructor, and is documented to start, accept and run the program, and to return to imperial units after each test. Its default of 6 ticks equals the default of Accept_And_Run, so the exercise has advanced just as far when a test body begins. The member has the same name as the present local variable, so the remaining lines of the tests compile as they stand.

One fixture class cannot serve both command lines, because the arguments are fixed when the fixture is constructed. I therefore keep Bilge_Fire_Ballast_Program for the two tests of the standard edition and add a small second fixture that passes "/NOLNG". GoogleTest requires a suite to use one fixture class, so the ballast test has to move to a suite with a different name. I keep the old suite name as a prefix, so that a filter such as Bilge_Fire_Ballast_Program* still selects all three tests. A filter that spells out the ballast test's full old name would need updating, and that is worth a check in the build files.

I consider leaving the suite alone and having the fixture choose its arguments from the name of the running test. That would preserve the full test name, but it would hide the edition in a string comparison. A constructor with the switch in plain view is easier to trust, and Program_Test is evidently designed to be derived from in this way.

The second repetition is the opening of a panel. The bilge, fire main, ballast and overview panels each go through Open_From_Menu and then an ASSERT_TRUE on Refreshed. Show_From_Menu combines the two: it clicks the menu entry, waits until the panel's own refresh has run twice, and returns nullptr if either part fails. The existing ASSERT_NE against nullptr then covers both failures, so no requirement is weakened. The object name checks now run after the refresh instead of before it, which makes no difference to a name.

There is one place where Show_From_Menu would be wrong. The standard edition test expects that Ballast_Entry opens nothing, and it compares Open_From_Menu with nullptr. Show_From_Menu also returns nullptr when a panel opens but does not refresh, so a ballast panel that wrongly appears and stands still would pass the check. I leave that line on Open_From_Menu, where nullptr only means that the entry is hidden or shows nothing.

The third repetition is Save_Views, a local version of Running_Program::Save_In_Both_Units. For the name "Bilge_OWS", the local function saves Bilge_OWS_imperial and then Bilge_OWS_SI, and the shared function is documented to save the same two names in the same order. The picture names therefore stay as they are for all four saved windows. With Save_Views gone, and the TearDown with it, nothing here calls Set_SI_Units any more, so the include of DisplayUnits.h can go as well.

The two functions report failure differently. Save_Views asserts inside a void function, so a panel that stops refreshing marks the test as failed and returns from the helper, while the test body carries on. Save_In_Both_Units returns false instead, so each call has to be checked or the failure would be lost. I wrap the calls in EXPECT_TRUE, which records the failure and continues, as the present code does. If the SI pass fails today, the helper also returns before it restores imperial units, and only TearDown repairs that. Program_Test covers the same case after each test.

Save_Views also raises the panel before each picture, and the header promises no such thing for Save_In_Both_Units. The three panels opened from the menu have just been brought up by that click, so they are probably in front already. XEP_purifier is different: the test loads it by name and shows it itself, without any menu. I therefore raise it explicitly right after show(). This concerns only the pictures that a person looks at, since no check reads them.

The last repetition is the pump start. The fire main test and the ballast test both click the pump symbol, fetch Pump_Control, assert that it is loaded and visible, click ONpump[0], wait for PumpOn(), and compare a state character with '3'. Only the symbol and the pump number differ. A helper that takes both says this once. For the fire pump it is given 10 and reads State_Char(260), and for the second ballast pump it is given 42 and reads State_Char(292). These are the characters that 250 + 10 and 250 + 42 select now.

The two numbers deserve names, because 10 and 42 say nothing at a call site. PlantArrays.h documents that pumps sit at 250 + n in the state string, so the helper keeps that offset and the constants hold only the pump numbers. I also add the pump number to the message of the state check, since a failure inside a shared helper no longer points to the line of one particular pump.

Moving fatal assertions into a function has a catch: ASSERT_NE and ASSERT_TRUE then leave only the helper and not the test. Today a missing pop-up ends the test at that point. To keep this, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the fire main test it matters most, because the steps for valve 575 follow and should not run after a pop-up has failed to appear.

I keep EXPECT_FALSE(pump->PumpOn()) in the fire main test instead of moving it into the helper. The ballast test makes no such claim before its click, and I have no ground for asserting that its pump stands still at that moment. The valve's pop-up also stays written out, because it has another window class, another button and another result, and it occurs once. A template that covers both pop-ups would save a few lines at the price of a less direct failure message.

No new case is needed, since the three tests themselves pin the behaviour. What has to hold afterwards is that the same windows are opened, the same colours, texts and positions are compared, and both pumps still reach '3'. It remains to be checked that the shared SetUp reports the exit code of a failed start as the present assertions do. That affects only the wording of a failure and not whether a test fails.

@@ -11,7 +11,6 @@
 
 #include "Controls.h"
 #include "DeviVuzPump.h"
-#include "DisplayUnits.h"
 #include "OverView.h"
 #include "PanelManagement.h"
 #include "PlantArrays.h"
@@ -35,53 +34,61 @@
 constexpr int16_t Overview_Entry = 55;
 constexpr int Overview_Fire_Button = 18;
 constexpr int Overview_Bilge_Button = 19;
+// Pump numbers of the plant (state character 250 + number).
+constexpr int Fire_Pump = 10;
+constexpr int Ballast_Pump_2 = 42;
 
-void Save_Views(QWidget *panel, const QString &name)
+// START in the pop-up of a pump's symbol: the symbol shows the pump running
+// and the pump's state character is '3'. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing pop-up ends the test.
+void Start_From_Popup(const Running_Program &program, DeviVuzPump *symbol, int pump)
 {
-    for (bool si : {false, true}) {
-        Set_SI_Units(si);
-        panel->raise();
-        ASSERT_TRUE(Running_Program::Refreshed(panel));
-        Running_Program::Save_Screen(name + (si ? QStringLiteral("_SI") : QStringLiteral("_imperial")));
-    }
-    Set_SI_Units(false);
+    QTest::mouseClick(symbol, Qt::LeftButton);
+    auto *popup = program.Window<Pump_Control>("Pump_Control");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
+    EXPECT_TRUE(Running_Program::Wait_Until([symbol] { return symbol->PumpOn(); }));
+    EXPECT_EQ(State_Char(250 + pump), '3') << "pump " << pump;
 }
 
-class Bilge_Fire_Ballast_Program : public ::testing::Test
+// The standard edition, with LNG plant.
+class Bilge_Fire_Ballast_Program : public Program_Test
+{
+};
+
+// The edition without LNG plant.
+class Bilge_Fire_Ballast_Program_NOLNG : public Program_Test
 {
 protected:
-    void TearDown() override { Set_SI_Units(false); }
+    Bilge_Fire_Ballast_Program_NOLNG()
+        : Program_Test(QStringLiteral("station"), {QStringLiteral("/NOLNG")})
+    {
+    }
 };
 
 } // namespace
 
 TEST_F(Bilge_Fire_Ballast_Program, BilgeAndFireMainFromMenuAndOverviewTheFirePumpAndValve575)
 {
-    Running_Program program;
-    ASSERT_TRUE(program.Started()) << "exit code " << program.Start().exitCode;
-    ASSERT_TRUE(program.Accept_And_Run());
-
-    QWidget *bilge = program.Open_From_Menu(Bilge_Entry);
+    QWidget *bilge = program.Show_From_Menu(Bilge_Entry);
     ASSERT_NE(bilge, nullptr);
     EXPECT_EQ(bilge->objectName(), QStringLiteral("Bilge_OWS"));
-    ASSERT_TRUE(Running_Program::Refreshed(bilge));
     EXPECT_EQ(Get_BackColor(Control<QLineEdit>(bilge, QStringLiteral("zbs35"))), 0xC000);
     EXPECT_TRUE(Control<QWidget>(bilge, QStringLiteral("OWS_line"), 0)->isVisible());
     EXPECT_TRUE(Control<DeviVuzPump>(bilge, QStringLiteral("TamskPump1"), 1)->PumpOn());
-    Save_Views(bilge, QStringLiteral("Bilge_OWS"));
+    EXPECT_TRUE(Running_Program::Save_In_Both_Units(bilge, QStringLiteral("Bilge_OWS")));
 
-    QWidget *fire = program.Open_From_Menu(Fire_Main_Entry);
+    QWidget *fire = program.Show_From_Menu(Fire_Main_Entry);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->objectName(), QStringLiteral("Fire_Main"));
     EXPECT_FALSE(bilge->isVisible());
-    ASSERT_TRUE(Running_Program::Refreshed(fire));
-    Save_Views(fire, QStringLiteral("Fire_Main"));
+    EXPECT_TRUE(Running_Program::Save_In_Both_Units(fire, QStringLiteral("Fire_Main")));
 
     // The overview: fire, bilge and separator boxes green at sea; its
     // buttons show the two panels.
-    auto *overview = qobject_cast<OverView *>(program.Open_From_Menu(Overview_Entry));
+    auto *overview = qobject_cast<OverView *>(program.Show_From_Menu(Overview_Entry));
     ASSERT_NE(overview, nullptr);
-    ASSERT_TRUE(Running_Program::Refreshed(overview));
     for (int box : {39, 36, 35})
         EXPECT_EQ(overview->Box_shape[box]->FillColor(), Overview_Green) << "box " << box;
     QTest::mouseClick(overview->Command[Overview_Bilge_Button], Qt::LeftButton);
@@ -93,13 +100,7 @@
     // START in the fire pump's pop-up runs it.
     auto *pump = Control<DeviVuzPump>(fire, QStringLiteral("TamskPump1"), 0);
     EXPECT_FALSE(pump->PumpOn());
-    QTest::mouseClick(pump, Qt::LeftButton);
-    auto *popup = program.Window<Pump_Control>("Pump_Control");
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
-    QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
-    EXPECT_TRUE(Running_Program::Wait_Until([pump] { return pump->PumpOn(); }));
-    EXPECT_EQ(State_Char(250 + 10), '3');
+    ASSERT_NO_FATAL_FAILURE(Start_From_Popup(program, pump, Fire_Pump));
 
     // OPEN in valve 575's pop-up opens it.
     auto *v575 = Control<TamskValveV1_2>(fire, QStringLiteral("valve"), 575);
@@ -114,15 +115,11 @@
     EXPECT_NE(v575->ColourClosed(), RGB(255, 0, 0));
 }
 
-TEST_F(Bilge_Fire_Ballast_Program, WithoutLNGTheMenuShowsTheBallastPanelAboveTheStrip)
+TEST_F(Bilge_Fire_Ballast_Program_NOLNG, WithoutLNGTheMenuShowsTheBallastPanelAboveTheStrip)
 {
-    Running_Program program(QStringLiteral("station"), {QStringLiteral("/NOLNG")});
-    ASSERT_TRUE(program.Started()) << "exit code " << program.Start().exitCode;
-    ASSERT_TRUE(program.Accept_And_Run());
-    QWidget *ballast = program.Open_From_Menu(Ballast_Entry);
+    QWidget *ballast = program.Show_From_Menu(Ballast_Entry);
     ASSERT_NE(ballast, nullptr);
     EXPECT_EQ(ballast->objectName(), QStringLiteral("Ballast_BULK"));
-    ASSERT_TRUE(Running_Program::Refreshed(ballast));
     QWidget *menu = program.Window("Menus_form");
     QWidget *strip = program.Window("menus_Bottom");
     ASSERT_NE(menu, nullptr);
@@ -131,23 +128,14 @@
         << "above the bottom strip";
     EXPECT_EQ(Control<QLabel>(ballast, QStringLiteral("Z_wing_port"), 2)->text(),
               QStringLiteral("45.0 %"));
-    Save_Views(ballast, QStringLiteral("Ballast_BULK"));
+    EXPECT_TRUE(Running_Program::Save_In_Both_Units(ballast, QStringLiteral("Ballast_BULK")));
 
     auto *pump = Control<DeviVuzPump>(ballast, QStringLiteral("TamskPump1"), 1);
-    QTest::mouseClick(pump, Qt::LeftButton);
-    auto *popup = program.Window<Pump_Control>("Pump_Control");
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
-    QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
-    EXPECT_TRUE(Running_Program::Wait_Until([pump] { return pump->PumpOn(); }));
-    EXPECT_EQ(State_Char(250 + 42), '3');
+    ASSERT_NO_FATAL_FAILURE(Start_From_Popup(program, pump, Ballast_Pump_2));
 }
 
 TEST_F(Bilge_Fire_Ballast_Program, TheLNGEditionOffersNoBallastAndTheLOStorageWindowLoadsByName)
 {
-    Running_Program program;
-    ASSERT_TRUE(program.Started()) << "exit code " << program.Start().exitCode;
-    ASSERT_TRUE(program.Accept_And_Run());
     EXPECT_EQ(program.Open_From_Menu(Ballast_Entry), nullptr);
 
     Hide_All_Panels();
@@ -155,11 +143,12 @@
     ASSERT_NE(xep, nullptr);
     EXPECT_EQ(xep->windowTitle(), QStringLiteral("LO STORAGE & SEPARATOR SYSTEM"));
     xep->show();
+    xep->raise();
     ASSERT_TRUE(Running_Program::Refreshed(xep));
     auto *three = Control<Tamsk3WayValve>(xep, QStringLiteral("Tamsk3WayValve1"));
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(three->Way1());
-    Save_Views(xep, QStringLiteral("XEP_purifier"));
+    EXPECT_TRUE(Running_Program::Save_In_Both_Units(xep, QStringLiteral("XEP_purifier")));
     QTest::mouseClick(three, Qt::LeftButton);
     EXPECT_TRUE(Running_Program::Wait_Until([three] { return three->Way2() && !three->Way1(); }))
         << "the second path within a few ticks";
